The lighting preset fuzz target accepts a successful preset load even when the load has damaged the rest of the light set, such as another light, the light count or the picture size against which positions are judged. A successful load should be allowed to change only the light it was asked for, and building a fresh set should keep the given picture size. Otherwise such corruption goes unnoticed.

The two outcomes of `LoadLightPreset` are held to very different standards. When the result is anything but `kLoaded`, the target compares the whole `set` with `before` and traps on any differing byte. When the result is `kLoaded`, it only calls `CheckLight` on `lights[1]`. A loader that fills light 1 correctly but also writes into light 0, `lightCount` or `currentLight` therefore passes, although its contract is to load the preset into the light at the given index.

The picture size makes this worse. `CheckLight` takes the bounds for a position from the set it is given, and that is the set the loader has just had its hands on. Take an input of 100 bytes that starts with `[`, which is byte 91: the width is 92 and the height is 40. Suppose a faulty load returns `kLoaded` with `posX` at 500 and `viewImageWidth` overwritten with 600. Today the position is judged against 600 and accepted, though it lies far outside the picture of width 92. With the new comparison, the changed width alone traps before the position is looked at. Likewise, a load that sets the intensity of light 0 to 0 passes today and traps afterwards.

I put both outcomes into one helper, `CheckLoad`. It copies `before` into `expected`, takes over the light at `index` from the result only when the load succeeded, and compares the whole block. For a failed load this is the same comparison as today, so that check loses nothing. For a successful load it covers every field outside the light, and `CheckLight` then runs against a size known to be unchanged. Listing the fields that must stay would be the alternative, but it is easy to leave one out. The target already relies on a bytewise comparison of `LightSet`, so using it here brings in no new assumption about the layout.

The fresh set needs its own small check, because `AddPresetLight` legitimately changes several fields and a whole-block comparison would be wrong there. What it has no reason to change is the picture size, which is an input to placing the lights. I keep the height in `h` next to `w` and trap if either differs after the call, before the first `CheckLight`. This also means that the first `before` in the loop carries the size the target chose, and each successful `CheckLoad` hands that size on to the next preset.

I leave the contents of the loaded light to `CheckLight` and do not demand that its name bytes stay the same, since the contract does not say so outright. Nothing changes in how inputs are turned into a profile or a picture size, so an existing corpus keeps its meaning. The checks should hold for the loader as its contract describes it. Running the existing corpus through the target still has to confirm that.

@@ -44,6 +44,18 @@
     }
 }
 
+// What a load into light `index` may do to the set: a loaded preset changes that light alone,
+// to values in range, and a preset that is missing or damaged changes nothing. The comparison
+// comes first: it also proves the picture's size that CheckLight judges the place by.
+void CheckLoad(const tessera::LightSet& set, const tessera::LightSet& before, int32_t index,
+               tessera::PresetLoad result) {
+    const bool loaded = result == tessera::PresetLoad::kLoaded;
+    tessera::LightSet expected = before;
+    if (loaded) expected.lights[index] = set.lights[index];
+    if (std::memcmp(&set, &expected, sizeof set) != 0) __builtin_trap();
+    if (loaded) CheckLight(set, set.lights[index]);
+}
+
 tessera::LightSet SetOn(int32_t w, int32_t h) {
     tessera::LightSet set{};
     set.filterId = 265;
@@ -66,9 +78,12 @@
     std::fclose(f);
 
     const int32_t w = size > 0 ? 1 + data[0] % 97 : 24;
-    tessera::LightSet set = SetOn(w, 1 + static_cast<int32_t>(size % 61));
+    const int32_t h = 1 + static_cast<int32_t>(size % 61);
+    tessera::LightSet set = SetOn(w, h);
     tessera::AddPresetLight(&set);
     if (set.lightCount != 2 || set.newSetPending != 0) __builtin_trap();
+    // CheckLight takes the picture's size from the set, so it must still be the one given.
+    if (set.viewImageWidth != w || set.viewImageHeight != h) __builtin_trap();
     CheckLight(set, set.lights[0]);
     CheckLight(set, set.lights[1]);
     for (const std::string& name : tessera::ReadLightPresetNames()) {
@@ -76,11 +91,8 @@
         std::memset(set.lights[1].name, 0, sizeof set.lights[1].name);
         std::snprintf(set.lights[1].name, sizeof set.lights[1].name, "%s", name.c_str());
         const tessera::LightSet before = set;
-        if (tessera::LoadLightPreset(&set, 1) == tessera::PresetLoad::kLoaded) {
-            CheckLight(set, set.lights[1]);
-        } else if (std::memcmp(&set, &before, sizeof set) != 0) {
-            __builtin_trap();
-        }
+        const tessera::PresetLoad result = tessera::LoadLightPreset(&set, 1);
+        CheckLoad(set, before, 1, result);
     }
     return 0;
 }
